HasSubFolders and FileSystemNamespace::ChildFolders each carry their own copy of the same directory walk: open the folder, give up if that fails, fetch the descriptor, call readdir in a loop, and apply the test for a visible sub-folder. The expander and the listing must agree on what a child folder is, yet today that rule is written twice and could drift apart. Please have the walk and the rule stated once and used by both functions. Results must stay as they are, including readdir order, the entry limit and the handling of folders that cannot be opened.

HasSubFolders and ChildFolders answer two forms of one question. The first says whether a folder has at least one visible sub-folder, and the second lists those sub-folders. Both call OpenFolder, return early when the handle is null, take the descriptor with dirfd, loop over readdir, and test each entry with !IsHiddenOrDot(entry->d_name) && EntryIsFolder(descriptor, *entry). The only real differences are the entry limit in HasSubFolders and the push_back in ChildFolders.

The duplicated condition is the part that matters. If someone later changes which entries count as children and touches only one loop, the tree can show an expander on a folder that lists nothing, or no expander on a folder that has children. Nothing in the present code ties the two conditions together except that they happen to read the same. The results are correct today, so this is a pure refactoring and no caller should notice it.

I want one small class in the anonymous namespace, FolderScan, that owns the DirHandle and the current entry. Next() advances to the following entry and says whether there is one, AtChildFolder() holds the visible sub-folder rule, and Name() gives the current entry's name. Both functions then become a while loop over scan.Next(), and each loop body contains only what is specific to that function.

The simplest alternative is to let HasSubFolders ask ChildFolders whether its list is empty. That would read the whole folder and build strings for every child, which defeats the bounded scan that the header promises for huge folders. The opposite direction does not work either, because a yes or no answer cannot produce a list. A helper that takes a callback would also remove the duplication, but the callback would need a return value to signal an early stop, and ChildFolders has no use for one. With a stepping class, each caller keeps its own loop and can simply return from it.

The entry limit needs care, because it counts raw entries and not children. The comment in HasSubFolders says that "." and ".." count toward the limit, so Next() must stop at every entry readdir returns and must not skip hidden names itself. Take a folder whose entries are ".", ".." and "a.txt", with entryLimit 3. Today seen reaches 3, which is not greater than 3, and the answer is false. If the folder also contains "b.txt", the fourth entry makes seen 4 and the answer is true. With FolderScan the same increments happen at the same entries, so both answers stay the same.

The order of the two checks in HasSubFolders also stays: the limit is compared first, and the entry is examined only if the limit has not been passed. For ChildFolders, take a folder "/data" that holds ".cache", "src" and "notes.txt", where the first two are directories. The present loop pushes one item, with path "/data/src" and label "src". In the new loop AtChildFolder() is false for ".cache" because of its leading dot and false for "notes.txt" because it is a regular file, so the result is the same single item.

A folder that cannot be opened is handled by early returns today, false in one function and the empty children vector in the other. In FolderScan, Next() returns false when m_dir is null, so neither loop body runs and each function falls through to its final return, which gives the same value. This removes two guard blocks without changing the outcome. I leave the check for an empty folder.path in ChildFolders alone, since it expresses that such an item is not a file-system folder at all, which is a different matter from a failed open.

EntryIsFolder takes an int descriptor, and that parameter is why both loops keep a descriptor local. I change it to take the DIR pointer and call dirfd at the fstatat call, the only place where the descriptor is needed. According to its comment, the stat happens only for links and unknown types, so dirfd is now called once for each such entry rather than once per scan. It only reads the descriptor out of the open stream, so the cost is negligible next to the stat itself.

The lifetimes remain sound. The dirent that readdir returns is only dependable until the next readdir on the same stream, so the comment on Name() says that the name is valid until Next() is called again. ChildFolders copies the name into the FolderItem strings before the loop advances. The DirHandle is a member of FolderScan, so the directory is closed when the scan goes out of scope, including on the early returns in HasSubFolders.

The signatures of HasSubFolders and ChildFolders do not change, so nothing outside has to follow. The existing tests already cover HasSubFolders for folders with only files, only hidden entries and a real sub-folder, and for a folder named "many" with limits of 100 and 5. Those checks pin the counting and the visibility rule, and they should pass unmodified. A useful further test would compare the two functions on the same folder, with a limit above its entry count, and expect HasSubFolders to be true exactly when ChildFolders is not empty.

@@ -50,7 +50,7 @@
 
 // Whether an entry is a folder: its type when the file system reports one, a stat
 // (following links) only for links and unknown types.
-bool EntryIsFolder(int folderDescriptor, const dirent& entry)
+bool EntryIsFolder(DIR* folder, const dirent& entry)
 {
     if (entry.d_type == DT_DIR) {
         return true;
@@ -61,7 +61,7 @@
     struct stat info {};
     // Stat relative to the open folder's descriptor, so no full path is built. A broken link fails
     // the stat and counts as no folder.
-    return ::fstatat(folderDescriptor, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(::dirfd(folder), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsHiddenOrDot(const char* name)
@@ -69,6 +69,35 @@
     // Also catches "." and "..", so neither is ever taken for a child.
     return name[0] == '.';
 }
+
+// Steps through the entries of one folder in readdir order. A folder that cannot be opened steps
+// like one without entries.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& path) : m_dir(OpenFolder(path)) {}
+
+    // Moves to the next entry, hidden ones, "." and ".." included; false when none is left.
+    // The other members may be called only after this returned true.
+    [[nodiscard]] bool Next()
+    {
+        m_entry = m_dir ? ::readdir(m_dir.get()) : nullptr;
+        return m_entry != nullptr;
+    }
+
+    // Whether the current entry is a child the tree shows: a folder not starting with '.'.
+    // The name is checked first, so a hidden link costs no stat.
+    [[nodiscard]] bool AtChildFolder() const
+    {
+        return !IsHiddenOrDot(m_entry->d_name) && EntryIsFolder(m_dir.get(), *m_entry);
+    }
+
+    // The current entry's name, valid until Next() is called again.
+    [[nodiscard]] const char* Name() const { return m_entry->d_name; }
+
+private:
+    DirHandle m_dir;
+    const dirent* m_entry = nullptr;
+};
 
 std::string Join(const std::string& folder, const char* name)
 {
@@ -88,19 +117,15 @@
 
 bool HasSubFolders(const std::string& folder, int entryLimit)
 {
-    const DirHandle dir = OpenFolder(folder);
-    if (!dir) {
-        return false;
-    }
-    const int descriptor = ::dirfd(dir.get());
+    FolderScan scan(folder);
     int seen = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (scan.Next()) {
         // With a limit of 4096, the 4097th entry ends the scan with yes whatever it is; "." and
         // ".." count toward the limit.
         if (++seen > entryLimit) {
             return true;  // too many to look at for an expander: let expansion tell
         }
-        if (!IsHiddenOrDot(entry->d_name) && EntryIsFolder(descriptor, *entry)) {
+        if (scan.AtChildFolder()) {
             return true;
         }
     }
@@ -139,14 +164,10 @@
     if (folder.path.empty()) {
         return children;
     }
-    const DirHandle dir = OpenFolder(folder.path);
-    if (!dir) {
-        return children;
-    }
-    const int descriptor = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsHiddenOrDot(entry->d_name) && EntryIsFolder(descriptor, *entry)) {
-            children.push_back({Join(folder.path, entry->d_name), entry->d_name});
+    FolderScan scan(folder.path);
+    while (scan.Next()) {
+        if (scan.AtChildFolder()) {
+            children.push_back({Join(folder.path, scan.Name()), scan.Name()});
         }
     }
     return children;
